Plots can draw rectangles with EA and ER and wedges with EW, but the parser counts these three commands as unsupported and leaves their shapes out, so an imported plot loses whole contours. Please have them cut as outlines of lines and arcs. EA takes the opposite corner as absolute and ER as relative, whatever mode PA or PR has set. Afterwards the pen is back where it was, up or down as before, and the absolute or relative mode is unchanged. A command with too few numbers should still be reported as unsupported.

ExecuteCommand is a chain of comparisons on the two-letter command. Whatever reaches the last branch and is neither LT nor DT increments m_unsupported[command]. EA, ER and EW end up there today, so a rectangle or a wedge leaves a count behind and no geometry. The operator may be told that something was left out, but the contour itself is missing.

The loss matters more here than for most unknown commands, because these three describe cuts. The import entry also accepts a file only when ContentRatio() is above 2, and that ratio is a percentage of elements per byte. A plot drawn mainly with rectangles therefore probably looks like a file with hardly any content and may not be recognised as a plot at all.

The three commands belong together because each one draws a closed outline that begins and ends at the current position. No travel to a separate starting point is needed, and the position afterwards equals the position before. One routine can therefore handle the pen for all of them, and only the list of pieces differs between a rectangle and a wedge.

I split the work accordingly. RectangleOutline and WedgeOutline are plain functions in the anonymous namespace that turn numbers into a vector of HpglElement and know nothing about the parser's state. A lambda in ExecuteCommand, cutOutline, puts the pen down, passes each piece to AddGeometry and restores the state. A private member function would be the more usual home for it, but that needs a new declaration in the class, and the lambda has the same access without one.

The alternative would be to teach AddGeometry new kinds of element. I decide against it because the kind is stored with the element, and the writer would probably have to learn about rectangles too. With lines and arcs, everything downstream gets the same elements that PD and AA already produce.

AddGeometry takes its numbers from m_args, so cutOutline has to overwrite m_args for every piece. This is safe only if the command's own numbers are no longer needed. They are not, since the outline is fully built before cutOutline runs. I mention the overwriting in the comment above ExecuteCommand, because the arg lambda reads the same vector.

The coordinate mode needs care. The pieces are absolute, while AddGeometry interprets its numbers according to m_absolute, so cutOutline sets the flag to true for the duration and then restores it. EA and ER must not change the mode either: unlike AA and AR, they only say how their own corner is meant. That is why the corner is computed in the branch, with the current position added for ER.

The least obvious part is the pending break. When a break is pending and the open path is still empty, AddGeometry leaves the break pending, and it then closes whatever path that call starts. A wedge takes several calls, so at the beginning of a plot its first radius would end up in a path of its own. To avoid this, cutOutline calls AddGeometry once without points right after the pen goes down. That call closes an earlier path if a break asks for it and, unless a path with elements is still open, sets up an empty one with the current pen, so clearing m_breakPending afterwards loses nothing.

Take PU100,100;EA300,200; as an example. Today the EA adds no element and m_unsupported["EA"] becomes 1. With the change it adds four lines ending at (300,100), (300,200), (100,200) and (100,100), the position is (100,100) again, and the pen is lifted because it was up before. EA is no longer in m_unsupported. From the same position, ER200,100 gives exactly the same four lines.

For a wedge, take EW100,0,90 with the pen at the origin. Today it is only counted. With the change it becomes a line to (100,0), an arc of 90 degrees anticlockwise around the origin, and a line back to the origin. The arc ends near (0,100), subject to rounding in the trigonometry, but the closing line carries the stored centre itself, so no error accumulates in the position. A negative radius turns the start by 180 degrees, so EW-100,0,90 begins near (-100,0).

Some shapes are degenerate. A rectangle with no height would otherwise contain two edges of no length, so RectangleOutline skips any corner equal to the previous point and leaves a line there and back. A rectangle whose corner is the current position, or a wedge of radius 0, gives an empty outline, and cutOutline then returns before it touches the pen. A wedge with a sweep of 0 has no arc and is just its radius out and back. A sweep beyond a full turn is limited to 360 degrees, so the arc is not run over a second time.

The number checks sit in the branch conditions, not inside the branches. EA or ER with fewer than two numbers, or EW with fewer than three, therefore still falls through to the last branch and is counted as before. Passing it over silently would hide a damaged command that the operator hears about today. A fourth number of EW, the chord angle, is ignored because the arc stays a true arc and is not broken into chords.

If the pen is already down when the command arrives, the outline simply continues the cut, and the pen stays down at the same point. Nothing needs lifting, because the outline starts exactly there. If it was up, the closing PU ends the cut path, so later travel does not become part of it. The elements are added through the existing AddGeometry, so the extremes should follow the outline without further work, including the bulge of a wedge's arc.

Tests should pin down the four lines of EA and the same lines from ER, each with PA and with PR in force beforehand, followed by a relative move to prove that the mode survived. For EW they should check a positive and a negative radius, a negative sweep, a sweep above 360, and that a wedge at the very start of a plot is one single cut path. Further cases are the pen state before and after, the flat and the empty rectangle, and commands with too few numbers, which must still appear in Unsupported(). Any existing test that uses a complete EA, ER or EW as its example of an unknown command would have to be checked.

@@ -2,7 +2,8 @@
  * Turns pen-plotter text into pens and paths of lines and arcs, in the plot's own units.
  * ReadPieces cuts the incoming pieces into lines, ReadLine finds the commands and gathers their
  * numbers in m_args, and ExecuteCommand changes the drawing state or hands the numbers to
- * AddGeometry. What a piece's end cuts off is either read again with the next piece or kept open
+ * AddGeometry; the outline of an edged rectangle or wedge (EA, ER, EW) goes there as single lines
+ * and arcs. What a piece's end cuts off is either read again with the next piece or kept open
  * in members. Finish has to come last, because it closes the path still being cut. The scaling of
  * IP and SC is only recorded here; EffectiveUnit and EffectiveShift give it to whoever places the
  * coordinates.
@@ -14,12 +15,14 @@
 #include "foundation/TextMark.h"
 #include "interpreter/TextCatalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,57 @@
 {
     const double big = std::numeric_limits<double>::max();
     return {big, big, -big, -big};
+}
+
+HpglElement LineTo(double x, double y)
+{
+    HpglElement e;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
+// The edges of the rectangle between the current position (x, y) and the opposite corner, along X
+// first and back to where they began. An edge without length is left out, so a flat rectangle
+// becomes a line there and back, and a rectangle without any size has no edges at all.
+std::vector<HpglElement> RectangleOutline(double x, double y, double farX, double farY)
+{
+    std::vector<HpglElement> outline;
+    HpglElement last = LineTo(x, y);
+    for (const HpglElement& corner : {LineTo(farX, y), LineTo(farX, farY), LineTo(x, farY), LineTo(x, y)}) {
+        if (corner.x == last.x && corner.y == last.y)
+            continue;
+        outline.push_back(corner);
+        last = corner;
+    }
+    return outline;
+}
+
+// The edges of the wedge around the current position (x, y): a radius out, the arc, and a radius
+// back. The angles are in degrees, and a negative sweep turns clockwise. Empty for a radius of 0.
+std::vector<HpglElement> WedgeOutline(double x, double y, double radius, double start, double sweep)
+{
+    if (radius == 0)
+        return {};
+    // A negative radius measures the start angle from the opposite direction, -X.
+    double dx = 0, dy = 0;
+    Utils::FromPolar(radius < 0 ? start + 180.0 : start, std::fabs(radius), &dx, &dy);
+    std::vector<HpglElement> outline{LineTo(x + dx, y + dy)};
+    // Without a sweep only the radius is left, out and back.
+    if (sweep != 0) {
+        // The end point stays unset, since AddGeometry works it out from the centre and the sweep.
+        HpglElement arc;
+        arc.kind = HpglElement::Arc;
+        arc.x = x;
+        arc.y = y;
+        arc.clockwise = sweep < 0;
+        // More than a full turn would only cut the same circle again.
+        arc.sweep = std::min(std::fabs(sweep), 360.0);
+        outline.push_back(arc);
+    }
+    // The centre itself and not a computed point, so the position comes back without rounding.
+    outline.push_back(LineTo(x, y));
+    return outline;
 }
 
 } // namespace
@@ -449,10 +503,38 @@
 
 // n must not exceed the size of m_args, because the numbers are read unchecked. A known command
 // with a count of numbers that doesn't fit is mostly passed over without being counted as
-// unsupported.
+// unsupported; EA, ER and EW with too few numbers are counted. These three also overwrite m_args,
+// because each piece of their outline is handed to AddGeometry through it.
 void HPGL_Parser::ExecuteCommand(const std::string& command, std::size_t n)
 {
     const auto arg = [this](std::size_t i) { return m_args[i]; };
+    // Cuts an outline that begins and ends at the current position. The pen goes down for it by
+    // itself; afterwards the pen state and the coordinate mode are what they were.
+    const auto cutOutline = [this](const std::vector<HpglElement>& outline) {
+        if (outline.empty())
+            return;
+        const bool wasUp = m_penUp;
+        const bool wasAbsolute = m_absolute;
+        // With the pen already down this changes nothing, and the outline goes on with the cut.
+        ExecuteCommand("PD", 0);
+        // Adds no points, but settles a pending break now: either the path before is closed, or the
+        // open one is empty and is taken over. Left pending, the break would part the first piece
+        // of the outline from the rest.
+        AddGeometry(0, HpglElement::Line);
+        m_breakPending = false;
+        // The pieces are absolute, whatever mode the plot is in.
+        m_absolute = true;
+        for (const HpglElement& e : outline) {
+            m_args = {e.x, e.y};
+            if (e.kind == HpglElement::Arc)
+                m_args.push_back(e.clockwise ? -e.sweep : e.sweep);
+            AddGeometry(m_args.size(), e.kind);
+        }
+        m_absolute = wasAbsolute;
+        // Closes the outline's path, so that the travel after it starts a new one.
+        if (wasUp)
+            ExecuteCommand("PU", 0);
+    };
     if (command == "IN") {
         Initialise();
     } else if (command == "DF") {
@@ -530,6 +612,17 @@
         EnsureDefaultPen();
         if (n >= 3)
             AddGeometry(n, HpglElement::Arc);
+    } else if ((command == "EA" || command == "ER") && n >= 2) {
+        // The letters alone say how the corner is meant: unlike AA and AR they neither follow the
+        // mode of PA and PR nor change it.
+        const bool relative = command == "ER";
+        const double farX = arg(0) + (relative ? m_x : 0.0);
+        const double farY = arg(1) + (relative ? m_y : 0.0);
+        cutOutline(RectangleOutline(m_x, m_y, farX, farY));
+    } else if (command == "EW" && n >= 3) {
+        // Radius, start angle and sweep. A fourth number is the chord angle, which is not needed
+        // because the arc stays an arc.
+        cutOutline(WedgeOutline(m_x, m_y, arg(0), arg(1), arg(2)));
     } else if (command != "LT" && command != "DT") {
         ++m_unsupported[command];
     }
@@ -605,7 +698,8 @@
     }
     if (m_current.count == 0) {
         // Done even when no points follow, so that after the closing PU of Finish m_current.first,
-        // which Paths() passes on, no longer points at the path just closed.
+        // which Paths() passes on, no longer points at the path just closed. An outline (EA, ER,
+        // EW) sets up its path in the same way before its first piece is added.
         m_current.first = m_store.Slots();
         m_current.pen = m_currentPen;
         m_current.penUp = m_penUp;
